The print preview always shows a page at one fixed size, 96 dots per inch. The operator cannot enlarge small print to check it, or shrink the sheet to see all of it without scrolling. Let the operator choose the display size: a set of percentages, the width of the window, or the whole page. The two fits should follow the window when it is resized. Stepping larger and smaller should work from buttons and with Ctrl and the mouse wheel, and should keep the middle of the view in place. The window still opens at 100%, and the printed and PDF output must not change.

The fixed size comes from one call in `showPage`. It asks the renderer for `sheet(index, m_printer->pageLayout(), PreviewDpi)` and puts the image into `m_page`, and `PreviewDpi` is the constant 96. Nothing in the window lets the operator influence that number. On A4 landscape, about 11.69 by 8.27 inches, the result is always a picture of roughly 1122 by 794 pixels, whatever room the scroll area has.

The renderer already takes the resolution as a parameter, and its header says that pages are laid out in layout pixels while painting only scales to the device. So the display size can be purely a matter of which dpi goes into `sheet`. Page breaks, row ranges and the page count do not depend on it. I prefer this to scaling the finished 96 dpi pixmap, because an enlarged pixmap is blurred exactly when someone enlarges it to read small print.

The state needs a home. The class declaration is shared with other files and I want to leave it alone, so I put the new behaviour into a file-local subclass of `QScrollArea`, called `PageArea`. `m_area` still points at it through its existing type. The scroll area is the right owner anyway: it knows its own room, it receives the wheel and resize events, and it has the scroll bars that must move when the size changes. It declares no signals, so it needs no `Q_OBJECT`. It talks to the window through three `std::function` members.

`dpiFor` turns the chosen size into a resolution. A percentage is simply a share of `PreviewDpi`: 50% gives 48, 100% gives 96 and 200% gives 192. A fit divides the room in pixels by the paper's size in inches. In a room of 1000 by 600 pixels with A4 landscape, the width alone would allow 85 dpi and the height 72, so the whole-page fit paints at 72 dpi. Today the same window paints at 96 and needs both scroll bars.

Fitting to the width has a classic trap. The page gets a vertical scroll bar, the bar narrows the viewport, the narrower page may no longer need the bar, and the layout can flip back and forth. I avoid it by measuring from `maximumViewportSize()`, which does not depend on whether bars are showing, and by subtracting the bar's width only when the page would be taller than the room. With a bar 15 pixels wide, the example gives 985 divided by 11.69, so 84 dpi, and the same room always gives the same answer. Fits are also clamped between 24 and 384 dpi, so that a tiny or a huge window does not ask for an absurd image.

The early return in `showPage` is the other obstacle. It leaves as soon as `index == m_current`, so asking for the same page at a new size would do nothing. I extend the condition: the function returns only if the page is the one shown and the resolution it was painted at is still the right one. At 100%, asking again for the current page still returns at once, because both numbers are 96. After a change to 150% they are 96 and 144, so the page is painted again through the ordinary path, including its check that the rows are held.

I considered resetting `m_current` to -1 and calling `showPage`, as a forced repaint could do. That has a cost: if a read then failed, the window would have forgotten which page it shows. Comparing resolutions keeps `m_current` valid throughout, and it makes redundant calls free.

Resizing needs some restraint. Dragging a window edge produces many resize events, and each repaint paints a full page. `PageArea` therefore starts a short single-shot timer on a resize, only while a fit is chosen, and the window repaints once the size has settled. If the room's change does not alter the whole-number dpi, the extended early return ends the matter there. At a fixed percentage, resizing triggers no painting at all.

The callback that repaints checks `m_dw` and `m_current >= 0` first. While the pages are being laid out again or a first page is still being read, no page counts as shown, and a resize arriving in that moment must not start a second read. A size chosen then is not lost, because `showPage` works out the dpi again just before it calls `sheet`, after any read has finished.

The view should stay on what the operator was looking at. Multiplying the scroll value by the zoom ratio is wrong when the page is smaller than the viewport, since the page is then centred and the scroll value says nothing about it. I take the middle of the view as a share of the scrolled length, `maximum() + pageStep()`, and restore that share afterwards. With a 600 pixel view at the top of a 794 pixel sheet, the share is 300/794. At 200% the sheet is about 1588 pixels high, so the middle moves to 600 and the scroll value becomes 300. The scroll area updates its ranges on a posted `LayoutRequest`, so I deliver that event before setting the values. Turning pages at an unchanged size leaves the scroll bars untouched.

Stepping uses the resolution actually shown and not the selected entry, so it also works from a fit. From the 84 dpi of the width fit, larger goes to 100% and smaller goes to 75%, because 96 and 72 are the nearest levels on either side. At the ends there is no further level: the matching button is disabled and the wheel does nothing. Fine wheels and touch pads send parts of a notch, so I add up the deltas until they reach a full step. A wheel without Ctrl scrolls as it does now.

The controls go in a row of their own under the page. The existing row already carries nine widgets, and a combo box and two buttons more would make the window's minimum width grow. In the tab order they follow the close button, so the order within the upper row stays as it is. The mnemonics Z, O and I do not collide with the letters of the page buttons, which are F, B, N and L.

One effect is noticeable to callers: `pagesPainted()` goes up when the current page is repainted at another size, since `++m_painted` follows each call to `sheet`. That matches its meaning of pages painted for the screen. Until someone picks another size it counts exactly as before, because the default is 100%. Printing and PDF take their resolution from the device they are given, so the display size does not reach them.

A test should open the preview, note `pagesPainted()`, choose 200% in the box named `ddlb_zoom`, and expect one more painted page, the same `currentPage()` and `pageCount()`, and a pixmap about twice as wide. It should also pin down that `showPage(currentPage())` paints nothing at an unchanged size, that the whole-page fit leaves both scroll bars without a range in a window of ordinary size, and that resizing at 100% does not repaint. For the fits it has to wait for the settling timer before looking.

@@ -10,6 +10,7 @@
 #include "platform/ui/ReadAside.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,10 +24,145 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+// The room the page is shown in: it keeps the size the operator has chosen, tells the resolution
+// the page is to be painted at for it, and keeps the middle of the view when that changes.
+class PageArea : public QScrollArea
+{
+public:
+    // A size is a percentage of the paper at PreviewDpi, or one of the fits, which follow the room.
+    static constexpr int FitWidth = -1, FitPage = -2;
+    static constexpr std::array<int, 6> Levels{50, 75, 100, 125, 150, 200};
+    static constexpr int MinFitDpi = 24, MaxFitDpi = 384;
+    static constexpr int SettleMs = 80; // a window edge being dragged paints once it rests
+
+    std::function<void()> refit;             // the room has changed while a fit is chosen
+    std::function<void(int direction)> step; // Ctrl and the wheel: larger (1) or smaller (-1)
+    std::function<void()> sheetShown;        // a page has been put up
+
+    PageArea(QLabel *page, QWidget *parent) : QScrollArea(parent), m_page(page)
+    {
+        setWidget(page);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this]() {
+            if (refit)
+                refit();
+        });
+    }
+
+    void setZoom(int zoom) { m_zoom = zoom; }
+    int shownDpi() const { return m_shownDpi; }
+
+    // The resolution a sheet of this paper is painted at for the size chosen. A fit goes by the
+    // room without scroll bars, so that a bar coming or going does not change the answer.
+    int dpiFor(const QPageLayout &paper) const
+    {
+        if (m_zoom > 0)
+            return dpiOf(m_zoom);
+        const QSizeF inches = paper.fullRect(QPageLayout::Inch).size();
+        if (inches.isEmpty())
+            return w_print_preview::PreviewDpi;
+        const QSize room = maximumViewportSize();
+        const double whole = room.height() / inches.height();
+        double dpi = room.width() / inches.width();
+        if (m_zoom == FitPage)
+            dpi = std::min(dpi, whole);
+        else if (dpi > whole) // higher than the room: the scroll bar takes some of the width
+            dpi = (room.width() - verticalScrollBar()->sizeHint().width()) / inches.width();
+        return std::clamp(int(dpi), MinFitDpi, MaxFitDpi);
+    }
+
+    // The level next to the size shown (a fit lies between two), larger or smaller; 0 for none.
+    int levelBeside(int direction) const
+    {
+        int beside = 0;
+        for (int level : Levels) {
+            if (direction > 0 && dpiOf(level) > m_shownDpi)
+                return level;
+            if (direction < 0 && dpiOf(level) < m_shownDpi)
+                beside = level;
+        }
+        return beside;
+    }
+
+    // Puts up a page painted at dpi; at another resolution than before, what was in the middle
+    // of the view stays there.
+    void showSheet(const QImage &image, int dpi)
+    {
+        const double across = middleOf(horizontalScrollBar());
+        const double down = middleOf(verticalScrollBar());
+        m_page->setPixmap(QPixmap::fromImage(image));
+        if (dpi != m_shownDpi) {
+            m_shownDpi = dpi;
+            // The scroll bars learn the page's new size from this event.
+            QApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+            moveMiddle(horizontalScrollBar(), across);
+            moveMiddle(verticalScrollBar(), down);
+        }
+        if (sheetShown)
+            sheetShown();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_zoom < 0)
+            m_settled.start();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch: they are added up.
+        m_wheel += event->angleDelta().y();
+        if (std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = m_wheel > 0 ? 1 : -1;
+            m_wheel = 0;
+            if (step)
+                step(direction);
+        }
+        event->accept();
+    }
+
+private:
+    static int dpiOf(int level) { return w_print_preview::PreviewDpi * level / 100; }
+    // The middle of the view as a share of the whole length scrolled over.
+    static double middleOf(const QScrollBar *bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+    }
+    static void moveMiddle(QScrollBar *bar, double share)
+    {
+        bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    QLabel *m_page;
+    QTimer m_settled;
+    int m_zoom = 100;
+    int m_shownDpi = w_print_preview::PreviewDpi; // of the page shown; 100% before the first
+    int m_wheel = 0;
+};
+
+} // namespace
 
 w_print_preview::w_print_preview(QWidget *parent) : w_response(QStringLiteral("w_print_preview"), parent)
 {
@@ -45,6 +181,18 @@
     sp_page->setMinimum(1);
     sp_page->setKeyboardTracking(false); // a page number typed is taken on Enter, not digit by digit
     st_pages = new QLabel(client());
+    // The size the page is shown at; what is printed or saved does not depend on it.
+    auto *zoomLabel = new QLabel(QString::fromUtf8("显示比例(&Z)"), client());
+    auto *smaller = new QPushButton(QString::fromUtf8("缩小(&O)"), client());
+    auto *zoomBox = new QComboBox(client());
+    zoomBox->setObjectName(QStringLiteral("ddlb_zoom"));
+    zoomBox->addItem(QString::fromUtf8("适合宽度"), PageArea::FitWidth);
+    zoomBox->addItem(QString::fromUtf8("整页"), PageArea::FitPage);
+    for (int level : PageArea::Levels)
+        zoomBox->addItem(QString::number(level) + QLatin1Char('%'), level);
+    zoomBox->setCurrentIndex(zoomBox->findData(100));
+    zoomLabel->setBuddy(zoomBox);
+    auto *larger = new QPushButton(QString::fromUtf8("放大(&I)"), client());
     connect(printButton, &QPushButton::clicked, this, &w_print_preview::print);
     connect(pdfButton, &QPushButton::clicked, this, &w_print_preview::saveWithDialog);
     connect(closeButton, &QPushButton::clicked, this, [this]() { Close(); });
@@ -53,9 +201,11 @@
     connect(cb_next, &QPushButton::clicked, this, [this]() { showPage(m_current + 1); });
     connect(cb_last, &QPushButton::clicked, this, [this]() { showPage(pageCount() - 1); });
     connect(sp_page, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
-    // Tab goes along the row as it is seen (the widgets were made in another order).
+    // Tab goes along the upper row as it is seen, then along the lower one (the widgets were
+    // made in another order).
     QWidget *previous = printButton;
-    for (QWidget *w : std::initializer_list<QWidget *>{pdfButton, cb_first, cb_prior, sp_page, cb_next, cb_last, closeButton}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{pdfButton, cb_first, cb_prior, sp_page, cb_next, cb_last, closeButton,
+                                                       smaller, zoomBox, larger}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -69,13 +219,38 @@
     buttons->addWidget(closeButton);
     m_page = new QLabel;
     m_page->setAlignment(Qt::AlignCenter);
-    m_area = new QScrollArea(client());
-    m_area->setWidget(m_page);
+    auto *area = new PageArea(m_page, client());
+    m_area = area;
+    // Without a page shown (none yet, or one being read) there is nothing to paint again.
+    const auto paintAgain = [this]() {
+        if (m_dw && m_current >= 0)
+            showPage(m_current);
+    };
+    area->refit = paintAgain;
+    area->step = [area, zoomBox](int direction) {
+        if (const int level = area->levelBeside(direction))
+            zoomBox->setCurrentIndex(zoomBox->findData(level));
+    };
+    area->sheetShown = [area, smaller, larger]() {
+        smaller->setEnabled(area->levelBeside(-1) != 0);
+        larger->setEnabled(area->levelBeside(1) != 0);
+    };
+    connect(smaller, &QPushButton::clicked, this, [area]() { area->step(-1); });
+    connect(larger, &QPushButton::clicked, this, [area]() { area->step(1); });
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [area, zoomBox, paintAgain]() {
+        area->setZoom(zoomBox->currentData().toInt());
+        paintAgain();
+    });
     m_area->setWidgetResizable(true);
     m_area->setBackgroundRole(QPalette::Dark);
     auto *layout = new QVBoxLayout(client());
     layout->addLayout(buttons);
     layout->addWidget(m_area, 1);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addStretch(1);
+    for (QWidget *w : std::initializer_list<QWidget *>{zoomLabel, smaller, zoomBox, larger})
+        zoomRow->addWidget(w);
+    layout->addLayout(zoomRow);
     setUnitsSize(3600, 2600);
 }
 
@@ -152,7 +327,9 @@
     if (!m_renderer || pageCount() == 0)
         return;
     index = std::clamp(index, 0, pageCount() - 1);
-    if (index == m_current)
+    // The page shown is painted again only when its size on the screen is to be another.
+    auto *area = static_cast<PageArea *>(m_area);
+    if (index == m_current && area->shownDpi() == area->dpiFor(m_printer->pageLayout()))
         return;
     // The rows of a page the grid has not read are read first; that may take a moment.
     const auto [first, last] = m_renderer->rowsOf(index);
@@ -175,14 +352,15 @@
         }
     }
     m_current = index;
-    const QImage image = m_renderer->sheet(index, m_printer->pageLayout(), PreviewDpi);
+    const int dpi = area->dpiFor(m_printer->pageLayout()); // the window may have changed during a read
+    const QImage image = m_renderer->sheet(index, m_printer->pageLayout(), dpi);
     ++m_painted;
     if (!m_renderer->rowsError().isEmpty()) {
         const QString error = m_renderer->rowsError();
         rt::ui::MessageBox(QString::fromUtf8("提示"), QString::fromUtf8("读取要预览的记录失败：") + error,
                            rt::ui::MsgIcon::StopSign);
     }
-    m_page->setPixmap(QPixmap::fromImage(image));
+    area->showSheet(image, dpi);
     const QSignalBlocker quiet(sp_page);
     sp_page->setValue(index + 1);
     cb_first->setEnabled(index > 0);
